When the logic asks for a desktop notice while it is being built, its first attach to the platform discards the answer still to come. The logic then never learns whether the notice was taken. That answer should survive a first attach, while replacing or detaching an attached logic still discards pending answers.

attach calls detach unconditionally, so that a second attach replaces the first and the Quick List key is not connected twice. But detach does more than clear handlers: it also calls notices_->forgetAnswers(), which is meant for a logic that is going away. On a first attach nobody is going away. The program builds its form from platform() and only then passes the form's events to attach, so the logic already holds the notices port and can use it before it is attached. The answer matters because it tells the logic whether the desktop took the notice. If the notice is refused, the logic has to tell it another way.

I want attach to call detach only when a logic is attached. quickListKey_ already records that: it is empty in a new platform, attach sets it, and detach disconnects it. A QMetaObject::Connection converts to bool, so no new member is needed. Removing forgetAnswers() from detach would be wrong, because an answer could then reach a logic that has been destroyed. Skipping detach on a first attach loses nothing else, since the handlers it would set to null are about to be set by attach anyway.

Take a new platform whose logic calls notify and is then attached before the desktop replies. Today detach runs and the callback is never called. With the check, quickListKey_ is false, detach is skipped and the callback receives its true or false. If a second attach follows with no detach between, quickListKey_ is true, so detach runs as it does today and the old logic's answers are dropped. A notice that the new logic asked for before such a direct replacement is dropped too, because forgetAnswers() takes no argument to tell the two apart.

The comment on detach says that repeating it changes nothing more, which is not quite true: a repeated call also drops answers asked for since the last one. I will correct that. A test should pin down that an answer pending across a first attach arrives, that one pending at detach does not, and that after two attaches the key summons the pop-up once.

@@ -76,8 +76,13 @@
 
 void QtPlatform::attach(const PlatformEvents& events, NodeTree& tree) {
     // Detaching first makes a second attach replace the first: without it quickListKey_ would gain
-    // a second connection and the key would summon the pop-up twice.
-    detach();
+    // a second connection and the key would summon the pop-up twice. That connection stands only
+    // while a logic is attached, so it tells whether there is one to detach. A first attach must
+    // not detach: the logic is built before it is attached and may already have asked for a
+    // notice, whose answer detach would drop.
+    if (quickListKey_) {
+        detach();
+    }
     window_->setEvents(&events.window);
     treeView_->attach(&tree, &events.treeView, &events.treeDrop, &events.shellDrop);
     pathLabel_->setEvents(&events.pathLabel);
@@ -98,15 +103,18 @@
     offerStrip_->setEvents(&events.offerStrip);
 }
 
-// Undoes attach roughly in reverse, setting each handler to null. Repeating it changes nothing
-// more: disconnecting a connection that is already gone just returns false.
+// Undoes attach roughly in reverse, setting each handler to null. Repeating it is safe, as
+// disconnecting a connection that is already gone just returns false, but each call also drops
+// the answers to the notices asked for since the last one.
 void QtPlatform::detach() {
     offerStrip_->setEvents(nullptr);
     quickFind_->setEvents(nullptr);
+    // Leaves quickListKey_ false, by which attach knows that no logic is attached.
     QObject::disconnect(quickListKey_);
     runningCopy_->setEvents(nullptr);
     filterLine_->setEvents(nullptr);
     sessionEnd_->setHandler({});
+    // The logic that asked is going, so an answer still to come must not reach it.
     notices_->forgetAnswers();
     tray_->setNotifications(nullptr);
     fileList_.setEvents(nullptr);
